When a ReadNumber check fails, its message is hard to use. The table check prints the text bare, so an empty text or a leading tab cannot be seen, and the negative zero check does not say what was read. The random comparison with strtod stops at the first misread text and prints two unlabelled numbers. We want failures that show the text unambiguously, label the value read and the value wanted, and say how far apart they are. The random run should go through all its rounds, describe the first ten misread texts and give the total. What passes or fails must stay the same.

These checks compare numbers that can differ in the last bit or just in the sign of a zero, so the failure message matters as much as the check itself. Today the messages give little help. The table loop appends `c.text` as it stands, the negative zero check appends nothing, and the random loop appends the text, `got` and `want` separated by spaces. None of this affects a passing run, but a failing one leaves the reader to reconstruct what happened.

The table is the simplest case. It holds texts whose point is their blanks or their emptiness, and the macro names the expression `ReadNumber(c.text)` rather than the text. If the empty text were to read as 1, the message would show 1 against 0 and then append an empty string, so nothing would tell me which case failed. A text that begins with a tab has a similar problem, because the tab is printed raw. `::testing::PrintToString` quotes and escapes a `std::string`, so the empty text appears as a pair of quotes and the tab as an escape sequence.

In the random loop, the assertion is on the result of `memcmp`. On a mismatch the macro therefore reports a nonzero comparison result, which says nothing about the numbers. The useful part is the appended line, but its two numbers carry no labels. Suppose "-0" were to read as a positive zero. The appended line would be "-0 0 -0", and I would have to open the source to learn which number came from `ReadNumber`.

With the new message, the same failure names `ReadNumber("-0")`, gives `0 (0x0p+0)` as got and `-0 (-0x0p+0)` as want with the usual `printf` output, and reports that they are 1 step apart. I print both a 17 digit decimal form and the hexadecimal form. The decimal form is easy to compare with the text, while the hexadecimal form shows the exact bits, which is what the byte comparison judges.

The distance is worth computing because it separates two kinds of bug. A result one step away points to rounding, while a huge distance points to a wrong exponent or a wrongly ended prefix. I map the bits of each double to an unsigned integer that rises with the value, and take the difference. Negative values are inverted and positive ones get the top bit set, so negative zero lands directly below positive zero. Doubles with different bytes therefore never come out as 0 steps apart, which agrees with the `memcmp` test.

`ASSERT_EQ` also ends the test at the first misread text. One example seldom shows whether the trouble lies with long fractions, with negative exponents or with signs. I let the loop continue after a mismatch, describe the first 10 and count the rest. Simply replacing the assertion with `EXPECT_EQ` would be shorter, but a broken `ReadNumber` could then print close to 200000 messages and bury the useful ones.

The strictness has to survive this restructuring. Each described mismatch goes through `ADD_FAILURE`, which fails the test without leaving it, and the closing `EXPECT_EQ(misses, 0)` fails for any nonzero count. The byte comparison itself is unchanged, so a zero of the wrong sign is still a failure. The cost is that a failing run now goes through all the rounds, which seems a fair price for the total.

Values beyond the range of a float need one more hint. For "5e39" the expected value is 0, and a bare 0 beside such a text looks like a mistake in the test. I keep what `strtod` returned in `parsed` and derive `want` from it, so the message can add the original value when the limit was applied. The condition is the exact negation of the present one: finite and no larger in magnitude than `FLT_MAX` keeps the value, anything else becomes 0.

I considered sharing one byte comparison between the table and the random loop, since both now share the message. That would tighten the table, where `EXPECT_EQ` treats the two zeros as equal. The header promises that a text without a number reads as 0 but says nothing about the sign of that zero, so for a lone "-" I would be demanding something undocumented. The table therefore keeps its comparison by value, and the `signbit` check remains the place where the sign of "-0" is pinned.

The helpers stay local to the test and need just `<cstdint>` and `<cstdio>` in addition. The buffer of 64 characters is enough, because each of the two forms of a double takes at most about 24 characters in the usual `printf` output. The message also gives the round number, which is useful for finding a text again provided the generator has a fixed seed, as it probably does. No separate test of the helpers seems necessary, since they run solely to build the messages.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -12,6 +14,36 @@
 
 namespace kav {
 namespace {
+
+// Writes v for a failure message. The decimal form is for reading, the hexadecimal one shows the
+// exact bits and the sign of a zero.
+std::string Show(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", v, v);
+  return buf;
+}
+
+// Counts the steps from one double to the next that lead from a to b. The two zeros are one step
+// apart, so doubles with different bytes never give 0.
+std::uint64_t StepsApart(double a, double b) {
+  auto place = [](double v) {
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    // The bits of a negative double rise as its value falls, so they are inverted.
+    return (bits & sign) ? ~bits : (bits | sign);
+  };
+  const std::uint64_t pa = place(a);
+  const std::uint64_t pb = place(b);
+  return pa < pb ? pb - pa : pa - pb;
+}
+
+// Says what ReadNumber made of text. The text is quoted and escaped, so blanks and an empty text
+// can be seen.
+std::string Describe(const std::string& text, double got, double want) {
+  return "ReadNumber(" + ::testing::PrintToString(text) + ")\n  got  " + Show(got) +
+         "\n  want " + Show(want) + "\n  steps apart: " + std::to_string(StepsApart(got, want));
+}
 
 // Reading stops where the decimal form ends: "2e+" gives 2 because the exponent has no digits, and
 // "0x1F" gives 0 where strtod would give 31. Values beyond the range of a float read as 0, so 1e38
@@ -26,10 +58,12 @@
                  Case{"2e", 2}, Case{"2e+", 2}, Case{"\t 12", 12}, Case{"abc", 0}, Case{"", 0},
                  Case{"-", 0}, Case{".", 0}, Case{"nan", 0}, Case{"inf", 0}, Case{"0x1F", 0},
                  Case{"1e999", 0}, Case{"-1e39", 0}, Case{"1e38", 1e38}}) {
-    EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
+    const double got = ReadNumber(c.text);
+    EXPECT_EQ(got, c.value) << Describe(c.text, got, c.value);
   }
   // Needs signbit, because -0.0 and 0.0 compare equal.
-  EXPECT_TRUE(std::signbit(ReadNumber("-0")));
+  const double zero = ReadNumber("-0");
+  EXPECT_TRUE(std::signbit(zero)) << Describe("-0", zero, -0.0);
 }
 
 TEST(ReadNumber, NearestValueAsStrtodGivesIt) {
@@ -41,7 +75,11 @@
     for (int k = 0; k < n; ++k) d.push_back(static_cast<char>('0' + rng() % 10));
     return d;
   };
-  for (int round = 0; round < 200000; ++round) {
+  constexpr int kRounds = 200000;
+  // How many misread texts are described; the rest are only counted.
+  constexpr int kShown = 10;
+  int misses = 0;
+  for (int round = 0; round < kRounds; ++round) {
     std::string text;
     if (rng() % 3 == 0) text += rng() % 2 ? "-" : "+";
     text += digits(static_cast<int>(rng() % 12));
@@ -54,14 +92,20 @@
       if (rng() % 2) text += rng() % 2 ? "-" : "+";
       text += std::to_string(rng() % 40);
     }
-    double want = std::strtod(text.c_str(), nullptr);
+    const double parsed = std::strtod(text.c_str(), nullptr);
     // Applies the float limit to the expected value: "5e39" is finite as a double but must read as
     // 0.
-    if (!std::isfinite(want) || std::fabs(want) > FLT_MAX) want = 0;
+    const bool in_range = std::isfinite(parsed) && std::fabs(parsed) <= FLT_MAX;
+    const double want = in_range ? parsed : 0;
     const double got = ReadNumber(text);
     // Compares bytes so that a zero of the wrong sign fails too.
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << " " << got << " " << want;
+    if (std::memcmp(&got, &want, sizeof got) == 0) continue;
+    if (++misses > kShown) continue;
+    ADD_FAILURE() << "round " << round << ": " << Describe(text, got, want)
+                  << (in_range ? "" : "\n  strtod gives " + Show(parsed) + ", beyond a float");
   }
+  EXPECT_EQ(misses, 0) << "texts misread in " << kRounds << " rounds; at most " << kShown
+                       << " of them are described above";
 }
 
 TEST(TextPositions, OneBasedAndZeroWhenAbsent) {
